mireway-door takes the values of --door32, --key-timeout and --bps only as the next argument. The joined spelling many command-line programs accept, such as --bps=9600, is refused as an unknown option, which misleads because the option exists. Please accept a value joined with an equals sign for these three options, under the same limits as the separate form. A path may itself contain equals signs, and nothing after the sign counts as a missing value. An option that takes no value should say so when given one. The separate form must keep working, and --help should mention the joined one.

The loop in ParseDoorArguments copies argv[i] into `argument` and compares that whole string with each option name. The three options that need a value then look at `has_value`, which is true when another argument follows, and read the value with argv[++i]. So a value can only arrive as a separate argument, and nothing in the loop looks for an equals sign.

Take the arguments `--stdio --bps=9600`. Under the present lines the second argument is the string "--bps=9600", which differs from "--bps", so it reaches the last else branch. It is longer than one character and begins with '-', so the result is about::UnknownOption with the whole text. The user is told that the option is unknown, although the option is known and only the spelling of its value is not. That message sends the reader looking for the wrong mistake.

The smallest idea would be to test for the prefix "--bps=" in the --bps branch and do the same in the two others. That repeats the splitting three times and still leaves `--telnet=1` with the misleading message. I prefer to take each argument apart once, at the top of the loop, and to let `argument` hold only the option's name when a value is joined to it. The existing comparisons can then stay exactly as they are.

Splitting every argument that contains an equals sign would be too eager. An unknown `--speed=9600` would be reported as "--speed", and a stray word such as `a=b` would lose its second half in the "unexpected argument" message. So the split needs to know which names are options. A small table, kOptionRules, holds the nine names, and SplitArgument leaves the argument whole unless the part before the sign is one of them. Messages about unknown options and stray words therefore keep the full text they have now.

The same table says whether each option takes a value, and this covers the opposite mistake. With `--telnet=1` the split gives the name "--telnet" and a joined value, the table says that no value belongs there, and the loop returns Usage with "--telnet takes no value". Today that input ends in the unknown-option message. It remains a bad command line with exit code 2, so only the wording differs. The check stands before the chain of comparisons, so `--help=x` is refused too instead of printing the help.

The table costs a second list of the names beside the comparisons in the loop. If someone adds an option and forgets the table, the separate form still works and only the joined form is refused as unknown. That is a mild failure, and a comment at the table says so. Turning the whole parser into a table would avoid the duplication, but --door32 and --stdio exclude each other and the encodings have a rule of their own, so that would be a much larger change than this need justifies.

The split has to happen at the first equals sign, not the last, because a path may contain that character. For `--door32=/bbs/node=1/door32.sys` the name becomes "--door32" and the path becomes "/bbs/node=1/door32.sys". Today the same argument is an unknown option. No option name contains an equals sign, so the first one is always the right place to cut.

Fetching the value moves into TakeValue, which serves both spellings. If a value is joined, it returns that one and leaves the index alone. Otherwise it checks that another argument follows before it advances the index, which is the same protection `has_value` gives now. The next argument is taken as it stands, without being split, so `--door32 a=b` still gives the path "a=b".

An empty joined value needs a decision. `--door32=` most likely means that the path was forgotten, or that a shell variable in a start script was empty, so TakeValue returns false and the user gets the existing message that --door32 needs the drop file's path. An empty string passed as a separate argument is accepted by the present lines as the path, and I leave that alone, because the separate form is meant to behave as it does today. For the two numeric options, an empty joined value leads to their existing range messages.

The numeric options share a pattern: fetch the text, parse it with an upper limit, then test a lower limit. With two spellings each would also need a local string for the text, so I put the three steps into TakeNumber, which receives both limits. The literals stay in ParseDoorArguments, 1 and 86400 for --key-timeout, 10 and 100000000 for --bps, and the two messages are unchanged. Both spellings then pass through the same checks and cannot drift apart.

Worked through, `--bps=9600` gives the name "--bps" and the text "9600", which lies between 10 and 100000000, so bits_per_second becomes 9600, just as `--bps 9600` gives it now. `--key-timeout=0` parses as a number but falls below the lower limit of 1, so it returns the message that asks for 1 to 86400 seconds. TakeNumber may have written the 0 before it returns false, as ParseNumber can now, but Usage builds a fresh result, so the value goes no further.

The joined form also changes how the arguments are counted. `--bps=9600 /#` has the switch as the last argument, and since a joined value does not advance the index, the switch is met at argc - 1 and sets `identify`. The rule that --door32 and --stdio may be given only once is unaffected as well: `--door32=a --door32=b` finds the connection already chosen and is refused before the second path is read.

The help text should mention the new spelling, or few people will find it, so two sentences follow the option list with --bps as the example. The signature and the result type stay as they are, so main.cpp and door_start.cpp, which both call ParseDoorArguments, need nothing. The manual page probably deserves the same remark, but that is separate from this parser.

Tests should pin down that each of the three options gives the same settings in both spellings, and that a path keeps its later equals signs. They should also cover the empty value for all three, a number just outside each limit in joined form, and the "takes no value" message for an option such as --stdio. An unknown option with an equals sign should still be reported with its full text. Finally, `--door32` as the last argument should still complain about the missing path, because the check before the index advances now lives in a new place.

@@ -27,9 +27,63 @@
     "  --version              print the version and exit\n"
     "  /#                     (the last argument) the identification line first\n"
     "\n"
+    "A value may also be joined to its option with an equals sign:\n"
+    "--bps=9600 is the same as --bps 9600.\n"
+    "\n"
     "Exit status: 0 at the end of the show; 255 after a break or a hang-up;\n"
     "1 for a drop file or socket the door cannot use; 2 for a bad command line.\n"
     "The manual: mireway-door(1).\n";
+
+// The options by name, and whether each takes a value. The names are typed in a second time here:
+// an option that ParseDoorArguments knows but this table lacks still works, but is refused as
+// unknown when a value is joined to it.
+struct OptionRule {
+    const char* name;
+    bool takes_value;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--door32", true},
+    {"--stdio", false},
+    {"--telnet", false},
+    {"--cp437", false},
+    {"--utf8", false},
+    {"--key-timeout", true},
+    {"--bps", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The rule of the option called exactly `name`; null if there is no such option.
+const OptionRule* FindOptionRule(const std::string& name) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
+// One argument of the command line, with a value joined by '=' taken off its name.
+struct Argument {
+    std::string name;          // the whole argument if nothing is joined
+    std::string joined_value;  // what follows the '='; may be empty
+    bool joined = false;       // tells "--bps=" from "--bps"
+};
+
+// Only a known option is taken apart: "--speed=9600" or "a=b" stays whole, so that the message
+// that refuses it shows what was typed.
+Argument SplitArgument(const std::string& text) {
+    Argument argument;
+    argument.name = text;
+    // The first '=' ends the name; any later one belongs to the value, as in a path.
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return argument;
+    const std::string name = text.substr(0, equals);
+    if (FindOptionRule(name) == nullptr) return argument;
+    argument.name = name;
+    argument.joined_value = text.substr(equals + 1);
+    argument.joined = true;
+    return argument;
+}
 
 // Decimal digits only, no sign, no blanks; false past `max`.
 bool ParseNumber(const std::string& text, uint32_t max, uint32_t& value) {
@@ -46,6 +100,30 @@
     if (result > max) return false;
     value = static_cast<uint32_t>(result);
     return true;
+}
+
+// Puts the value of `argument`, which stands at argv[index], into `value`: the joined one, or else
+// the next argument, and then `index` moves on to that. False if there is no value.
+bool TakeValue(const Argument& argument, int argc, const char* const* argv, int& index, std::string& value) {
+    if (argument.joined) {
+        // Nothing after the '=' is a value left out, not an empty one.
+        value = argument.joined_value;
+        return !value.empty();
+    }
+    // Tested before the step, so the index never goes past the last argument.
+    if (index + 1 >= argc) return false;
+    // Taken as it stands: a '=' in it means nothing here.
+    value = argv[++index];
+    return true;
+}
+
+// The same for a whole number from `min` to `max`. `number` may be written even when the answer is
+// false, since ParseNumber knows only the upper limit.
+bool TakeNumber(const Argument& argument, int argc, const char* const* argv, int& index, uint32_t min, uint32_t max,
+                uint32_t& number) {
+    std::string text;
+    if (!TakeValue(argument, argc, argv, index, text)) return false;
+    return ParseNumber(text, max, number) && number >= min;
 }
 
 // Starts from a fresh result, so whatever options were read before the problem are dropped.
@@ -91,14 +169,17 @@
     return posix::Duration(posix::seconds(10)) / bits_per_second;
 }
 
-// One pass from left to right; the first problem met is the one reported.
+// One pass from left to right; the first problem met is the one reported. An option's value is the
+// next argument or is joined to the option with '=', and both forms go through the same checks.
 ArgumentsResult ParseDoorArguments(int argc, const char* const* argv) {
     ArgumentsResult result;
     DoorOptions& options = result.options;
     bool encoding_given = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        const bool has_value = i + 1 < argc;
+        const Argument split = SplitArgument(argv[i]);
+        const std::string& argument = split.name;
+        // A value is split off only from an option in the table, so the rule is always found here.
+        if (split.joined && !FindOptionRule(argument)->takes_value) return Usage(argument + " takes no value");
         // Anywhere but last, the switch falls through to the "unexpected argument" error, unless
         // --door32 has just taken it as its path.
         if (argument == "/#" && i == argc - 1) {
@@ -111,9 +192,9 @@
                 options.connection = Connection::kStandardIo;
                 continue;
             }
-            if (!has_value) return Usage("--door32 needs the drop file's path");
+            if (!TakeValue(split, argc, argv, i, options.drop_file_path))
+                return Usage("--door32 needs the drop file's path");
             options.connection = Connection::kDropFile;
-            options.drop_file_path = argv[++i];
         } else if (argument == "--help" || argument == "--version") {
             // Returns at once: later arguments are not looked at and no connection is required,
             // but a bad argument before this one has already won.
@@ -129,16 +210,15 @@
             options.encoding = encoding;
         } else if (argument == "--key-timeout") {
             // A day at most: longer is no time-out at all for a node.
-            if (!has_value || !ParseNumber(argv[++i], 86400, options.key_timeout_s) || options.key_timeout_s == 0)
+            // The lower limit keeps a typed 0 from meaning no time-out.
+            if (!TakeNumber(split, argc, argv, i, 1, 86400, options.key_timeout_s))
                 return Usage("--key-timeout needs a whole number of seconds from 1 to 86400");
         } else if (argument == "--bps") {
-            // `has_value` is tested first, so the index never steps past the last argument.
-            // ParseNumber knows only an upper limit; the lower one is tested here, which also
-            // keeps a typed 0 from meaning unpaced.
-            if (!has_value || !ParseNumber(argv[++i], 100000000, options.bits_per_second) ||
-                options.bits_per_second < 10)
+            // The lower limit also keeps a typed 0 from meaning unpaced.
+            if (!TakeNumber(split, argc, argv, i, 10, 100000000, options.bits_per_second))
                 return Usage("--bps needs a whole number of bits per second from 10 up");
         } else {
+            // Never split, so `argument` is the whole text here, with any '=' in it.
             return Usage(argument.size() > 1 && argument[0] == '-' ? about::UnknownOption(argument)
                                                                    : "unexpected argument " + argument);
         }
